The wire parser tests mostly show what lies just past a limit being refused, and rarely that the limit itself is accepted. A parser that stopped one short would still pass. Please cover the accepting side: a 64 MiB Content-Length, the lowest and highest status, a full JSON object and one member more, an empty object, nesting within the allowed depth, integers beyond 32 bits, \u escapes beside the refused ones, and output buffers that fit exactly. Also check the base64 size bound and consecutive JSON strings written to one buffer. The parser's behaviour must not change.

The present tests lean towards refusals. The comment above the response heads explains that 67108865 is one byte past 64 MiB, the string extraction is refused with a buffer of 11, base64 is refused with room for 5 bytes, and the JSON writer is refused with a capacity of 12. In those places nothing checks the neighbouring value that should succeed. An off-by-one that makes the parser too strict would therefore go unnoticed.

That matters because strictness is the purpose of this code, and a strict parser can fail in two directions. Accepting too much is the direction these checks already guard. Accepting too little would turn a valid page or a full JSON object into a refusal, and the DLL would have no result to work with. I want each of these boundaries to have a passing value next to the failing one.

Everything I expect has to follow from the declared contract, since the parser itself stays as it is. The header sets WIRE_MAX_BODY to 64 * 1024 * 1024 and refuses only a length above it, so 67108864 must be accepted. It also documents the status as 100-599. Three more heads in the existing table cover this, because the table already compares each head with a short summary and needs no new machinery.

For the largest length, the input is a 200 head with Content-Length 67108864, and the expected summary is "200 67108864 keep". Today no entry has that value, so a parser that compared with "greater than or equal" would still pass. With the entry in place it would yield "refused" and the comparison would fail, with the head printed. The heads with status 100 and 599 carry a zero length and expect "100 0 keep" and "599 0 keep". I do not add 99 or 600, because the contract gives the range of the field but does not spell out a refusal for those values.

The string extraction already has the right input. The micr member decodes to eleven bytes, and a buffer of 11 returns -1 because the terminator has no room. With a capacity of 12 the same member should return 11 and leave the same text in the buffer. I compare the text again as well as the length, since the preceding refused call may have written part of it, and a correct length alone would not show that the content is complete.

The \u escapes have two boundaries. The present object holds \u0000 and \u0100, and both are refused on extraction although the object parses. The nearest accepted neighbours are \u0001 and \u00ff, so I put them into the same object as members c and d. The comment there speaks of both members, which becomes false with four, so it has to be reworded.

For \u0001 I can expect a length of 1 and the single byte 0x01. For \u00ff I only expect a positive length. The contract says that the escape is accepted, but it does not say whether the output is one byte or a two-byte UTF-8 sequence. Pinning either form would be a guess about the encoding, whereas a positive length pins the acceptance, which is the point here.

The limits of a JSON object deserve a test of their own, because they need generated input. A small lambda builds an object with a given number of members named m0, m1 and so on, each holding its index. With WIRE_MAX_MEMBERS, which is 32, parsing must return 0, count must be 32, and each member must be found with its own number. With 33 members it must return -1. Looking up each member also catches a parser that counts correctly but overwrites or loses the last slot. I take the number from the constant instead of writing 32, so the test follows the declared limit.

The same test takes the empty object as the lower end: "{}" must parse with a count of 0. I also add 5000000000 and its negative, because number is an int64_t and both values lie outside 32 bits. If the value were accumulated in an int, they would come back changed or refused. I stay away from the extreme int64_t values, as the contract does not state how close to them the parser goes.

Depth needs more care. The list of bad texts already includes twenty nested arrays, which are refused, and the header allows nesting up to 16. It does not say whether the outer object counts as a level. Fifteen arrays inside the object are within 16 under either reading, so I expect 0 and the kind WIRE_OTHER. A case with sixteen or seventeen arrays would settle a detail that the contract leaves open, so I leave it out and explain the choice of 15 in a comment.

Base64 has two gaps. "Zm9vZm9v" decodes to six bytes and is refused with room for five, so I add the same text with room for exactly six and expect "foofoo". The header also declares wire_base64_max, which a caller would probably use to size its buffer. The round-trip loop already has each text beside its bytes, so one comparison there shows that the bound is at least the decoded size. I do not expect equality, because the function promises only a maximum and padding makes the real size smaller.

The JSON writer's comment already does the arithmetic: ten bytes, two quotes and a terminator make 13. So a capacity of 13 must return 0 and produce the quoted digits. The function also appends at *used, yet the test resets used to 0 before this call. I therefore write "a" and then "b" into a capacity of 7 without a reset in between, and expect the two quoted strings side by side. They take six bytes plus the terminator, so a third, empty string needs two more bytes for its quotes and must return -1. This shows that the capacity applies to the whole buffer and not to each call.

I considered deriving all cases from a shared helper that tries a limit and its neighbour, but the functions differ too much in their arguments and results, and such a helper would hide the values that a reader wants to see. Keeping each accepted value beside its refused one is clearer. The present expectations all stay, and only the two comments about the heads and the escapes are reworded. If one of the new checks fails, the parser disagrees with its own header, and that should be looked at on its own.

@@ -15,13 +15,17 @@
     // Each pair is a raw response head and the summary it should yield. Header names match
     // case-insensitively, the space after the colon is optional, the reason phrase may be absent,
     // and HTTP/1.0 closes by default. A "close" token anywhere in a Connection list closes too.
-    // 67108865 is one byte past 64 MiB.
+    // 67108864 is 64 MiB, the largest length accepted, and 67108865 is one byte past it. 100 and
+    // 599 are the lowest and the highest status.
     const std::pair<std::string, std::string> cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "200 12 keep"},
         {"HTTP/1.1 409 Conflict\r\ncontent-length:0\r\nConnection: keep-alive, Close\r\n\r\n",
          "409 0 close"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n", "200 1 close"},
         {"HTTP/1.1 200\r\nContent-Length: 3\r\n\r\n", "200 3 keep"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n", "200 67108864 keep"},
+        {"HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\n", "100 0 keep"},
+        {"HTTP/1.1 599 Failed\r\nContent-Length: 0\r\n\r\n", "599 0 keep"},
         {"HTTP/1.1 200 OK\r\n\r\n", "refused"},  // no length
         {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", "refused"},
         {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "refused"},
@@ -72,6 +76,9 @@
     EXPECT_STREQ(micr, "T0210\"0\\21A");
     // Eleven bytes of text leave no room for the terminator, so a buffer of 11 is refused.
     EXPECT_EQ(wire_string(wire_find(&o, "micr"), micr, 11), -1);  // does not fit
+    // Twelve bytes hold the text and its terminator exactly.
+    EXPECT_EQ(wire_string(wire_find(&o, "micr"), micr, 12), 11);
+    EXPECT_STREQ(micr, "T0210\"0\\21A");
 
     for (const std::string& bad : std::vector<std::string>{
              "", "[]", "{", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":01}", "{\"a\":1} x", "{'a':1}",
@@ -80,11 +87,56 @@
              "{\"a\":" + std::string(20, '[') + std::string(20, ']') + "}"}) {
         EXPECT_EQ(wire_parse_object(bad.data(), bad.size(), &o), -1) << bad;
     }
-    // Both members parse, but extraction refuses the NUL escape and the code point 0x100.
-    const std::string zero = R"({"a":"x\u0000y","b":"\u0100"})";
+    // All four members parse. Extraction refuses the NUL escape and the code point 0x100, but
+    // accepts their neighbours 1 and 0xFF.
+    const std::string zero = R"({"a":"x\u0000y","b":"\u0100","c":"\u0001","d":"\u00ff"})";
     ASSERT_EQ(wire_parse_object(zero.data(), zero.size(), &o), 0);
     EXPECT_EQ(wire_string(wire_find(&o, "a"), micr, sizeof micr), -1);
     EXPECT_EQ(wire_string(wire_find(&o, "b"), micr, sizeof micr), -1);
+    EXPECT_EQ(wire_string(wire_find(&o, "c"), micr, sizeof micr), 1);
+    EXPECT_STREQ(micr, "\x01");
+    EXPECT_GT(wire_string(wire_find(&o, "d"), micr, sizeof micr), 0);
+}
+
+TEST(K4trWire, JsonObjectLimits) {
+    // An object of `count` members named m0, m1 and so on, each holding its own index.
+    const auto objectOf = [](int count) {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ",";
+            text += "\"m" + std::to_string(i) + "\":" + std::to_string(i);
+        }
+        return text + "}";
+    };
+    const int most = WIRE_MAX_MEMBERS;
+    wire_object o{};
+    const std::string full = objectOf(most);
+    ASSERT_EQ(wire_parse_object(full.data(), full.size(), &o), 0);
+    EXPECT_EQ(o.count, most);
+    for (int i = 0; i < most; ++i) {
+        const std::string key = "m" + std::to_string(i);
+        const wire_member* member = wire_find(&o, key.c_str());
+        ASSERT_NE(member, nullptr) << key;
+        EXPECT_EQ(member->kind, WIRE_NUMBER) << key;
+        EXPECT_EQ(member->number, i) << key;
+    }
+    const std::string over = objectOf(most + 1);
+    EXPECT_EQ(wire_parse_object(over.data(), over.size(), &o), -1);
+
+    const std::string empty = "{}";
+    ASSERT_EQ(wire_parse_object(empty.data(), empty.size(), &o), 0);
+    EXPECT_EQ(o.count, 0);
+
+    // Fifteen arrays stay within the depth of 16 whether or not the object itself counts.
+    const std::string deep = "{\"a\":" + std::string(15, '[') + std::string(15, ']') + "}";
+    ASSERT_EQ(wire_parse_object(deep.data(), deep.size(), &o), 0);
+    EXPECT_EQ(wire_find(&o, "a")->kind, WIRE_OTHER);
+
+    // Neither number fits in 32 bits.
+    const std::string wide = R"({"a":5000000000,"b":-5000000000})";
+    ASSERT_EQ(wire_parse_object(wide.data(), wide.size(), &o), 0);
+    EXPECT_EQ(wire_find(&o, "a")->number, 5000000000);
+    EXPECT_EQ(wire_find(&o, "b")->number, -5000000000);
 }
 
 TEST(K4trWire, Base64BothWays) {
@@ -100,6 +152,8 @@
                                      bytes.size(), encoded.data()),
                   text.size());
         EXPECT_EQ(std::string(encoded.data()), text);
+        // A buffer sized by this bound is never too small for the decoded bytes.
+        EXPECT_GE(wire_base64_max(text.size()), bytes.size());
         unsigned char out[8];
         // Decoding returns the byte count as a long; eight bytes of output cover the largest case,
         // three.
@@ -115,6 +169,9 @@
         EXPECT_EQ(wire_base64(bad.data(), bad.size(), out, sizeof out), -1) << bad;
     // Eight characters decode to six bytes, one more than the five allowed.
     EXPECT_EQ(wire_base64("Zm9vZm9v", 8, out, 5), -1);  // does not fit
+    // Room for six bytes is exactly enough.
+    ASSERT_EQ(wire_base64("Zm9vZm9v", 8, out, 6), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "foofoo");
 }
 
 TEST(K4trWire, JsonStringsWritten) {
@@ -125,6 +182,16 @@
     used = 0;
     // The text needs 10 bytes plus two quotes plus a terminator, 13 in all, so 12 fails.
     EXPECT_EQ(wire_json_string("0123456789", out, 12, &used), -1);
+    used = 0;
+    ASSERT_EQ(wire_json_string("0123456789", out, 13, &used), 0);
+    EXPECT_STREQ(out, "\"0123456789\"");
+    // A second string follows the first. Together they take six bytes plus the terminator, so a
+    // capacity of 7 is then full and even an empty string no longer fits.
+    used = 0;
+    ASSERT_EQ(wire_json_string("a", out, 7, &used), 0);
+    ASSERT_EQ(wire_json_string("b", out, 7, &used), 0);
+    EXPECT_STREQ(out, "\"a\"\"b\"");
+    EXPECT_EQ(wire_json_string("", out, 7, &used), -1);
 }
 
 }  // namespace
